The acts in the misuse table repeat their set-up. Every act builds its own Scene before it reaches the mistake it is about, and the two entries about a parent from another scene also build the same second scene and foreign object by hand. Their checks have drifted apart as well: only the creation entry checks that the foreign object gained no child. Please remove this repetition, so that an entry shows little besides its mistake, and hold both parenting entries to the same checks. Test names, expected texts and the existing checks must stay as they are.

Each entry of Misuses carries an act of type std::function<void()>, and since that signature passes nothing in, every act has to build its own world. Three of them open with Scene scene, and the two parenting acts open with Scene home, other. The mistake named by the entry only starts after that. The table is meant to be read as a list of mistakes, so a line that is the same in every act is noise, and a new entry would have to copy it again.

The two parenting acts repeat more than that. Both create an object named "foreign" in the second scene, both create "child" in the first, and both then check that the child has no parent. The only real difference is the moment of the mistake: ParentFromAnotherSceneAtCreation passes the foreign transform to CreateObject, while ParentFromAnotherSceneLater calls SetParent afterwards. That difference is what a reader should see first, and today it sits in the middle of identical set-up.

The copies have also diverged. The creation act checks that foreign.transform().children().size() is 0u, but the later act checks only the child's side. A parent link has two ends, the child's parent pointer and the parent's child list, so a refusal is complete only when both are untouched. I see no reason for the weaker check in the second act, and it is the usual result of writing the same block twice.

For the common set-up, I change the act so that it receives a Scene&, and I give Misuse a small member, Commit, which creates the scene and calls the act with it. The two tests then call Commit instead of act. An entry keeps its own name, assertion text and release text, and its lambda begins directly with the objects that the mistake needs. The scene's lifetime is then decided in one place.

A Scene member in the test fixture would be the other obvious home, but it changes when the scene exists. The present acts build it inside the statement given to EXPECT_DEATH, and in a release build after LogCapture has started; the scene is also gone before the log is examined. A fixture member would be built before the test body and outlive it, and it would exist even for the entry that is skipped. Commit keeps the present timing, because the scene is a local of that call.

For the parenting pair, I introduce a helper class, ForeignParent, which owns the second scene and the object named "foreign" in it. It offers the transform to parent under, and one method, ExpectRefused, that makes both checks for a given child. A plain function that takes a callback for the parenting step would also remove the duplication, but then each entry would be a lambda inside a lambda. With the class, the creation entry is three statements and the later entry is four, and the statement with the mistake is easy to find.

The order of construction matters here, because Scene::Current gives the most recently created living scene when no frame, application event or teardown is running. Today home is constructed first and other second. With the new shape, Commit constructs the given scene first and the act constructs ForeignParent afterwards, so the second scene is still the newer one. Destruction also keeps its order: ForeignParent is a local of the act, so its scene goes away before the one Commit owns. Inside ForeignParent, _scene must be declared before _object, since the reference is initialised from it.

The type of act can become simpler at the same time. Every lambda in the table has an empty capture list, so each converts to an ordinary function pointer, and void (*act)(Scene& scene) is enough. That removes the need for std::function and for the <functional> header. It also means that an entry cannot capture state from outside, which suits a table whose acts should depend only on the scene they are given. Misuse remains an aggregate, because a member function does not affect that, so the brace-initialised entries keep working.

Take RunFrameReentered as an example. Under the present lines, the act makes a scene, adds the component that calls RunFrame again, runs one frame and, in a release build, expects frameCount to be 1u. Under the new lines, Commit makes the scene and the same statements follow, with the same expected 1u. In a debug build, the process still has to die with the same assertion text, because the mistake is still made inside the statement that EXPECT_DEATH runs.

ParentFromAnotherSceneLater shows the one difference in strength. Suppose SetParent refused the foreign parent but had already put the child in the foreign object's list. The child's parent() would be nullptr and children().size() would be 1. The present act compares only parent() with nullptr, so it raises no failure. With ExpectRefused, the size is compared with 0u as well, and the entry fails.

That extra check should hold for the program as it stands. The release text for this case says that it cannot parent the child under an object of another scene, and such a refusal probably returns before either end of the link is changed. I have not confirmed this in the body of SetParent, so it still has to be checked by running the release build. In a debug build, execution is meant to stop at the assertion, so the check has no influence there.

No further test is needed, since the table is itself the test; what has to be preserved is its coverage. The five names, the assertion texts and the release texts stay as they are, and the skip for the dead Ref is still decided before anything is run. The comment at the top describes what an entry holds, so it should also say that an act is given a fresh scene; otherwise, someone adding an entry might still build one by hand.

@@ -1,12 +1,12 @@
 /*
  * Runs a table of programming mistakes against the scene, its Refs and its tasks, and checks how
- * each is reported. Every entry holds one act that serves both builds: a debug build must abort
- * with the assertion text, while a release build must log a message and carry on. The checks
- * inside an act therefore matter in release builds, where execution gets past the mistake.
+ * each is reported. Every entry holds one act that serves both builds and is given a fresh scene:
+ * a debug build must abort with the assertion text, while a release build must log a message and
+ * carry on. The checks inside an act therefore matter in release builds, where execution gets
+ * past the mistake.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -34,19 +34,41 @@
   co_return;
 }
 
+// An object in a scene of its own, which no object of another scene may have as its parent.
+class ForeignParent {
+ public:
+  Transform* transform() { return &_object.transform(); }
+
+  // A refusal leaves both ends of the link alone: `child` is a root, and this object has no child.
+  void ExpectRefused(const SceneObject& child) const {
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(_object.transform().children().size(), 0u);
+  }
+
+ private:
+  // Declared first, because the object is created in it.
+  Scene _scene;
+  SceneObject& _object = _scene.CreateObject("foreign");
+};
+
 struct Misuse {
   const char* name;
-  std::function<void()> act;
+  void (*act)(Scene& scene);
   const char* assertion;   // what the debug build's abort says
   const char* releaseLog;  // what a release build logs instead, keeping its state; "" when it cannot go on
+
+  // Runs the act in a new scene that lives only as long as this call.
+  void Commit() const {
+    Scene scene;
+    act(scene);
+  }
 };
 
 void PrintTo(const Misuse& misuse, std::ostream* os) { *os << misuse.name; }
 
 const Misuse Misuses[] = {
     {"DeadRefDereferenced",
-     [] {
-       Scene scene;
+     [](Scene& scene) {
        auto& object = scene.CreateObject("gone");
        Ref<SceneObject> ref(object);
        scene.Destroy(object);
@@ -55,8 +77,7 @@
      },
      "A dead Ref is dereferenced", ""},
     {"RunFrameReentered",
-     [] {
-       Scene scene;
+     [](Scene& scene) {
        scene.CreateObject("loop").AddComponent<RunsItsOwnSceneFrame>();
        scene.RunFrame(Frame);
        // One, not two: the nested call must not count as a frame.
@@ -64,26 +85,22 @@
      },
      "Scene::RunFrame is called from inside its own frame", "the call is ignored"},
     {"ParentFromAnotherSceneAtCreation",
-     [] {
-       Scene home, other;
-       auto& foreign = other.CreateObject("foreign");
-       auto& child = home.CreateObject("child", &foreign.transform());
-       EXPECT_EQ(child.transform().parent(), nullptr);
-       EXPECT_EQ(foreign.transform().children().size(), 0u);
+     [](Scene& scene) {
+       ForeignParent foreign;
+       auto& child = scene.CreateObject("child", foreign.transform());
+       foreign.ExpectRefused(child);
      },
      "A parent from another scene", "under an object of another scene; it is made a root"},
     {"ParentFromAnotherSceneLater",
-     [] {
-       Scene home, other;
-       auto& foreign = other.CreateObject("foreign");
-       auto& child = home.CreateObject("child");
-       child.transform().SetParent(&foreign.transform());
-       EXPECT_EQ(child.transform().parent(), nullptr);
+     [](Scene& scene) {
+       ForeignParent foreign;
+       auto& child = scene.CreateObject("child");
+       child.transform().SetParent(foreign.transform());
+       foreign.ExpectRefused(child);
      },
      "A parent from another scene", "Cannot parent 'child' under an object of another scene"},
     {"TaskResumedAfterItEnded",
-     [] {
-       Scene scene;
+     [](Scene& scene) {
        auto& owner = scene.CreateObject("owner").AddComponent<Component>();
        int runs = 0;
        FrameTask task = Once(&runs);
@@ -104,14 +121,14 @@
   // In this style the death test's child process starts the test binary afresh instead of
   // continuing from a fork, which is sturdier when other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(GetParam().act(), std::string("Assertion failed: ") + GetParam().assertion);
+  EXPECT_DEATH(GetParam().Commit(), std::string("Assertion failed: ") + GetParam().assertion);
 }
 #else
 TEST_P(ProgrammerErrorDeathTest, ReleaseBuildLogsAndKeepsItsState) {
   // An empty text marks a mistake with no state to return to, so its act is not run here.
   if (std::string(GetParam().releaseLog).empty()) GTEST_SKIP() << "nothing sound to go on with";
   LogCapture log;
-  GetParam().act();
+  GetParam().Commit();
   EXPECT_TRUE(log.Contains(GetParam().releaseLog));
 }
 #endif
